Reading SVG path data back only works when every segment has its own absolute command letter and ends in a coordinate pair. Relative commands give wrong points, horizontal and vertical lines give none, and repeated coordinates after one letter collapse into the last pair, so a bent line can pass for a straight one. A stray character hangs the test. The path reader should give the true absolute outline points for all the SVG path commands, including repeated and compactly written arguments, and should fail the test on data it cannot read. Absolute, fully written paths must read as they do now.

`readPath` turns the `d` attribute into outline points by a shortcut. It collects numbers until the next letter and then lets `endSegment` push the last two of them as a point. That is right when each letter has exactly one segment, its coordinates are absolute and it ends in a pair. Nothing checks those assumptions, so path data that breaks them is misread without any sign in the test result.

The first gap is relative commands. For "M 10 50 l 80 0" the present code pushes (10,50) and then (80,0), although the line really ends at (90,50). The collected `commands` string is "Ml", which differs from "ML", so `straightLine` is false as well. A horizontal line of this kind, drawn through the middle of a face, can therefore not be recognised as an axis.

The second gap is `H` and `V`. They carry one number, and `endSegment` only pushes a point when `numbers.size() >= 2`, so their end is dropped. With "m 10 10 h 30 v 5" the present code yields the single point (10,10). The reader has to know the current point to do better, because a horizontal line names only its x and takes its y from where the pen already is.

The third gap is the most harmful one, because it can make a check pass wrongly. SVG lets a command letter stand for several segments in a row. In "M 10 50 L 20 70 90 50" the letters are still "ML", so `straightLine` is true, and the points are (10,50) and (90,50). The corner at (20,70) disappears and a bent line looks like a straight one.

There is also a plain hang. Any character that is not a letter, a space or a comma goes to `strtod`. If `strtod` finds no number, it sets `end` to `p`, so `p = end` does not advance. For "M 1 2 ; L 3 4" the loop stays on the semicolon and pushes zeros into `numbers` until memory runs out. A test helper should report bad input instead.

The second and third gaps have the same cause: the code does not know how many numbers a segment takes. I therefore want a small function, `numbersPerSegment`, that gives 2 for a move or a line, 1 for `H` and `V`, 6 for a cubic curve, 7 for an arc, and so on, with 0 for `Z` and -1 for a letter that is no path command. A segment then ends when its numbers are complete, not when the next letter happens to appear.

I could instead rewrite the data into absolute, fully written text first and leave the present loop alone. That pass would need the same argument counts and the same current point, and it would then print numbers only for them to be parsed again. Handling a segment at the moment it is complete is shorter and keeps the doubles exactly as `strtod` returns them.

With complete segments, `endSegment` can do the position arithmetic. It takes the current point as origin for a lowercase letter and (0,0) for an uppercase one, changes x alone for `H` and y alone for `V`, and otherwise uses the last pair, as today. Control points are still skipped, since the end point is the last pair for every curve and for the arc. Adding an absolute coordinate to zero leaves its value unchanged.

A move needs two extra steps. It records the start of the subpath, because `Z` takes the pen back there and a relative command after `Z` counts from that place. It also changes the pending command to a line, because SVG reads further pairs after a move as lines. So "M 10 50 90 50" gives two points, where today it gives only (90,50). `Z` itself still adds no point.

I keep `commands`, but record what is drawn: one uppercase letter per segment, with `H` and `V` written as `L`. The comparison with "ML" then means one move and one line however they are spelled. For "M 10 50 l 80 0" the points become (10,50) and (90,50) and `straightLine` is true, while the bent example gives three points and "MLL", so it is false. A letter is recorded only with its point, or for `Z`, so a bare "M L" no longer counts as a straight line without points.

Arcs have one peculiarity. Their fourth and fifth numbers are flags of a single digit, and the grammar allows them to run into what follows. In "a 5 5 0 1110 0" the flags are 1 and 1 and the end point is (10,0) from the current point, but `strtod` would take 1110 as one number. `readNumber` therefore reads a flag as one character, 0 or 1, and uses `strtod` for the rest. Numbers joined by a sign, such as "10-5", already separate correctly there.

Unreadable data should be a test failure, as a document that is no XML already is in `parse`. `readPath` returns a value, so `ASSERT_TRUE` cannot be used in it, but `ADD_FAILURE` can, and it prints the data. It covers a character that starts no number, an unknown letter, a number where no command takes one, and a segment left incomplete. The last case matters because "C 1 2 3 4" today passes the control point (3,4) off as an outline point. The points read before the fault stay in the path, and the comment on `parse` should say that this failure is not fatal.

The callers that matter are the clock and chart drawing tests, which look for dots with `isDotAt` and axes with `isAxisOf` in pictures written by cairo. cairo writes absolute coordinates, probably with a letter for each segment, and such data gives the same points in the same order: "M 1 2 L 3 4" is still (1,2) and (3,4) with `straightLine` true. A closed path followed by a final move also keeps that move's point, as it has now.

A test should pin down each spelling against its absolute form: relative lines and curves, `H` and `V`, repeated pairs after `L` and after `M`, and a relative command after `Z`. It should also check that the bent example is not straight and that an arc with joined flags ends where the spaced one does. For the failure, `EXPECT_NONFATAL_FAILURE` from gtest's spi header should suit a stray semicolon and an incomplete curve. The hang makes the semicolon case the most valuable one.

@@ -37,34 +37,99 @@
     return compact;
 }
 
-// Letters are commands, and everything else between spaces or commas is read as a number. Each
-// command's last coordinate pair becomes a point. Example: "M 1 2 L 3 4" gives points (1,2) and
-// (3,4), with commands "ML", so straightLine is true. "Z" carries no numbers and adds no point.
+// How many numbers one segment of a path command takes; -1 for a letter that is no command.
+int numbersPerSegment(char command) {
+    switch (std::toupper(static_cast<unsigned char>(command))) {
+    case 'Z':
+        return 0;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    case 'A':
+        return 7;
+    default:
+        return -1;
+    }
+}
+
+// Reads the number at `p` and moves `p` past it; `p` stays in place when there is none. An arc's
+// flag is a single digit that may run into the next number: "1110" is 1, 1 and 10.
+double readNumber(const char*& p, bool flag) {
+    if (flag)
+        return *p == '0' || *p == '1' ? *p++ - '0' : 0;
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    p = end;
+    return number;
+}
+
+// Each segment's end becomes a point in absolute coordinates, whether its command is relative,
+// has one coordinate only (H, V) or is left out because it repeats. Example: "M 1 2 L 3 4",
+// "m 1 2 l 2 2" and "M 1 2 3 4" all give points (1,2) and (3,4), with commands "ML", so
+// straightLine is true. "Z" carries no numbers and adds no point. Data that cannot be read is a
+// test failure.
 SvgPath readPath(const pugi::xml_node& node) {
     SvgPath path;
     std::string d = node.attribute("d").value();
-    std::string commands;
+    std::string commands;  // one per segment drawn, in capitals, with L for H and V
+    char command = 0;      // the one that the next numbers belong to
+    ClockPoint current, subpathStart;
+    bool readable = true;
     std::vector<double> numbers;
     const char* p = d.c_str();
     auto endSegment = [&] {
-        // The last point of M, L and C lies on the drawn outline; control points do not.
-        if (numbers.size() >= 2)
-            path.points.push_back({numbers[numbers.size() - 2], numbers.back()});
+        // The last point of a segment lies on the drawn outline; control points do not.
+        const char absolute = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        const bool relative = command != absolute;
+        const ClockPoint origin = relative ? current : ClockPoint{};
+        if (absolute == 'H')
+            current.x = origin.x + numbers[0];
+        else if (absolute == 'V')
+            current.y = origin.y + numbers[0];
+        else
+            current = {origin.x + numbers[numbers.size() - 2], origin.y + numbers.back()};
+        path.points.push_back(current);
+        commands += absolute == 'H' || absolute == 'V' ? 'L' : absolute;
+        if (absolute == 'M') {
+            // Further pairs after a move are lines.
+            subpathStart = current;
+            command = relative ? 'l' : 'L';
+        }
         numbers.clear();
     };
-    while (*p) {
+    while (readable && *p) {
         if (std::isalpha(static_cast<unsigned char>(*p))) {
-            endSegment();
-            commands += *p++;
+            command = *p++;
+            // Numbers still waiting here belong to a segment that was never completed.
+            readable = numbers.empty() && numbersPerSegment(command) >= 0;
+            if (command == 'Z' || command == 'z') {
+                commands += 'Z';
+                current = subpathStart;
+            }
         } else if (std::isspace(static_cast<unsigned char>(*p)) || *p == ',') {
             ++p;
         } else {
-            char* end = nullptr;
-            numbers.push_back(std::strtod(p, &end));
-            p = end;
+            const char* start = p;
+            const bool arc = command == 'A' || command == 'a';
+            const bool flag = arc && (numbers.size() == 3 || numbers.size() == 4);
+            numbers.push_back(readNumber(p, flag));
+            const int wanted = numbersPerSegment(command);
+            readable = p != start && wanted > 0;
+            if (readable && static_cast<int>(numbers.size()) == wanted)
+                endSegment();
         }
     }
-    endSegment();
+    if (!readable || !numbers.empty())
+        ADD_FAILURE() << "unreadable path data: " << d;
     path.straightLine = commands == "ML";
     path.fill = property(node, "fill");
     path.stroke = property(node, "stroke");
@@ -101,7 +166,8 @@
 }
 
 // A failed ASSERT here returns from parse only; callers should check HasFatalFailure before going
-// on.
+// on. Path data that cannot be read fails the test too, but not fatally: the path keeps the points
+// before the fault, and the rest of the picture is still read.
 void parse(const std::string& svg, SvgPicture& picture) {
     pugi::xml_parse_result result = picture.document.load_string(svg.c_str());
     ASSERT_TRUE(result) << result.description() << " at " << result.offset;
